The tests for the monitoring and backup pages leave several outcomes unchecked. One check-box form posts a mail recipient, but nothing verifies that it is stored. Nothing reads the boxes back on a later request either. Mail and WebDAV readiness is tested only for a few chosen settings, and no test looks at the page after an upload has failed. "bupnow" with only the upload set up, or with a recipient but the log mail off, is missing. So are two SD card states with autoSync off, and the stored autoSync value. Please cover these cases, so that a regression in them shows up.

The check-box table ends with a form that carries `monimailto=ops%40example.org` next to a box, and the row expects only the mask "2", the digits "01000" and a save. Because the mask changes from "1" to "2" in that row, the save happens whether or not the recipient is taken. If the page dropped the field or stored it undecoded, the row would still pass. The form is there, but its most interesting part is not checked.

I give the rows a `recipient` member that defaults to an empty string, and I compare it with `paramText("monimailto")` in the loop. The default keeps the other rows as short as they are and still gives them a check: a form without the field must leave the recipient empty. For the existing last row, the expected value becomes "ops@example.org", so both the decoding of `%40` and the storing are pinned.

One further row isolates the recipient. The form `action=set&MoniFlag_0=1&monimailto=ops%40example.org` leaves the mask at "1", so the recipient is the only thing that can cause the save. The row above it with box 0 alone expects no save, so the two rows together show that a text field is enough to trigger one.

The present rows never set box 2 through an accepted form, because the one form with `MoniFlag_2` has no action, and box 3 does not occur at all. A mix-up between those two bits would go unnoticed. I add box 2 alone, which gives "4" and "00100", and box 3 alone, which gives "8" and "00010". All five boxes together give 1 + 2 + 4 + 8 + 16 = 31 and "11111".

These checks all look at the request that carried the form. A page that, after a form with an action, filled the digits from the posted fields instead of from `moniflags` would pass them. The new `SavedBoxesShowOnTheNextRequest` therefore posts a form, then asks for the page with an empty form and reads the digits there. After boxes 1 and 3 the plain request must show "01010". It must also leave `HeadInfo` unset, because the text about changed parameters belongs to the saving request. I do not reset the settings between the steps, so that clearing a box set earlier is tested as well.

For readiness, the existing loop compares `SmtpOk` and `WDavOk` with values written by hand for each case. The rule behind the mail flag has four inputs: a server, the authentication switch, the SMTP account and the mailbox account. More hand-written rows would be an option, but sixteen of them are hard to review for gaps. I prefer a loop over the combinations with the rule written out once as `server && (!auth || smtp || pop3)`.

Two examples show what the loop demands. With n = 7 there is a server, authentication is on and the SMTP account is set, so `SmtpOk` must be "1". With n = 14 authentication is on and both accounts are set, but there is no server, so the flag must be "0". I set the user and the password of an account together. Mixing an SMTP user with a mailbox password is a separate question, and I do not want to fix an answer to it here.

The WebDAV flag gets the same treatment with its own loop. Its rule is simpler, because the switch, the URL, the user and the password must all be present, so only n = 15 gives "1". Each loop also checks that the other flag stays "0", which catches a page that mixes up the two groups of settings. I call `SetUp()` for every combination so that each one starts from empty settings. That costs a little time, but no combination then depends on the order of the loop.

The status test zeroes the mail counters at its end, but does nothing there about `WebDav::retry`, which it has raised to show the "(try again in some minutes)" text. I set it to 0 beside the counters, so that the test cleans up after itself, and I check on the second request that the text is gone. I use `EXPECT_NE` for this, because I do not want to fix whether the variable is then absent or empty. The second call of `monitor_page` also gets its result checked.

What the page shows after a failed upload needs a test of its own. `WebDav` offers `setState`, `recordError` and `clearError` as static functions, so no server and no upload task are needed. For four of the failure states I record the error and expect `WebDavMONIKoStat` to be set. I then move the state on to `kConnect`, as a next attempt would, and expect the failure to be still shown. After `clearError` the variable must be unset again. I do not compare the wording, because the texts belong to the client and the page probably adds a time to them. The test ends with `WebDav::resetForTest()`, so that the last state does not reach later tests.

For "bupnow" I add two rows at the end of the table. With only `wdav_monion` on and no upload at work, the page must start the upload, show "Backup monitoring data..." for "8" seconds and open a new log file, without a mail. With a recipient but `monimail` off, nothing can be sent, so the page must stay and give the `kNeither` reason. That second row matters because a page that looked only at the recipient would claim to send a mail that the user has switched off.

The export test posts `action=set&autoSync=on` to show that a saved form starts no backup, but a page that ignored the form completely would satisfy that too. I check `autoSync` after each of the two forms: "off" after the empty one and "on" after the saved one. The count of backups then refers to a form that was really applied.

In the SD card table, the rows with autoSync off near its end cover the missing card and the write-protected card. A card that needs formatting and a writable card are tested only with autoSync on. The formatting row is the useful one, since the alert must stay away although writing is impossible, while `SDreq` must still say "Required (FAT32)". I add the writable row as well, so that the four states appear with both settings of the switch.

I keep the existing test names and expectations, because build scripts may select tests by name. Converting the tables to parameterised tests would report each row separately, but it would rename the tests and would not close any of these gaps. What still has to be checked is a run of the whole binary, above all that the second upload row behaves like the first one when both run in the same process.

@@ -105,12 +105,18 @@
         const char* moniflags;
         const char* values;  // MoniFlagVal_0..4
         bool saved;
+        const char* recipient = "";  // monimailto after the request
     } cases[] = {
         {"action=set&MoniFlag_0=1&MoniFlag_4=1", "17", "10001", true},
+        {"action=set&MoniFlag_2=1", "4", "00100", true},
+        {"action=set&MoniFlag_3=1", "8", "00010", true},
+        {"action=set&MoniFlag_0=1&MoniFlag_1=1&MoniFlag_2=1&MoniFlag_3=1&MoniFlag_4=1", "31", "11111", true},
         {"action=set", "0", "00000", true},
         {"action=set&MoniFlag_0=1", "1", "10000", false},  // unchanged: nothing to save
         {"MoniFlag_2=1", "1", "10000", false},               // no action
-        {"action=set&MoniFlag_1=1&monimailto=ops%40example.org", "2", "01000", true},
+        {"action=set&MoniFlag_1=1&monimailto=ops%40example.org", "2", "01000", true, "ops@example.org"},
+        // The mask stays, so the recipient alone causes the save.
+        {"action=set&MoniFlag_0=1&monimailto=ops%40example.org", "1", "10000", true, "ops@example.org"},
     };
     for (const auto& c : cases) {
         // This resets moniflags to "1", so a form whose only box is 0 changes nothing and nothing
@@ -132,6 +138,34 @@
         EXPECT_EQ(var(*r, "MONIFlag#"), "5");
         EXPECT_EQ(var(*r, "MoniFlagName_0"), "Errors");
         EXPECT_EQ(var(*r, "MoniFlagName_4"), "Device access");
+        EXPECT_EQ(paramText("monimailto"), c.recipient) << c.form;
+    }
+}
+
+// A plain request after a saved form shows the stored boxes, without the text about changed
+// parameters.
+TEST_F(WebMonitorPages, SavedBoxesShowOnTheNextRequest)
+{
+    const struct {
+        const char* form;
+        const char* values;  // MoniFlagVal_0..4 of the plain request
+    } steps[] = {
+        {"action=set&MoniFlag_1=1&MoniFlag_3=1", "01010"},
+        {"action=set&MoniFlag_2=1", "00100"},
+        {"action=set", "00000"},
+    };
+    // No SetUp between the steps: each one starts from what the step before it saved.
+    for (const auto& s : steps) {
+        std::unique_ptr<HttpRequest> r = request("/device/monitor.html", s.form);
+        EXPECT_EQ(monitor_page(r.get(), nullptr), 1) << s.form;
+        EXPECT_EQ(var(*r, "HeadInfo"), "Parameters have been changed.") << s.form;
+        r = request("/device/monitor.html", "");
+        EXPECT_EQ(monitor_page(r.get(), nullptr), 1) << s.form;
+        std::string values;
+        for (int n = 0; n < MoniFlagsCnt; ++n)
+            values += var(*r, ("MoniFlagVal_" + std::to_string(n)).c_str());
+        EXPECT_EQ(values, s.values) << s.form;
+        EXPECT_EQ(var(*r, "HeadInfo"), "(unset)") << s.form;
     }
 }
 
@@ -177,6 +211,46 @@
     }
 }
 
+// SmtpOk over the combinations of server, authentication switch, SMTP account and mailbox account.
+// The user and the password of an account are set together or not at all.
+TEST_F(WebMonitorPages, MailReadinessCombinations)
+{
+    for (int n = 0; n < 16; ++n) {
+        const bool server = (n & 1) != 0;
+        const bool auth = (n & 2) != 0;
+        const bool smtp = (n & 4) != 0;
+        const bool pop3 = (n & 8) != 0;
+        SetUp();
+        set({{"smtp_srv", server ? "198.18.0.1" : ""},
+             {"smtp_auth", auth ? "on" : "off"},
+             {"smtp_usr", smtp ? "u" : ""},
+             {"smtp_pwd", smtp ? "p" : ""},
+             {"pop3_usr", pop3 ? "u" : ""},
+             {"pop3_pwd", pop3 ? "p" : ""}});
+        const bool ready = server && (!auth || smtp || pop3);
+        std::unique_ptr<HttpRequest> r = request("/device/monitor.html", "");
+        EXPECT_EQ(monitor_page(r.get(), nullptr), 1) << n;
+        EXPECT_EQ(var(*r, "SmtpOk"), ready ? "1" : "0") << n;
+        EXPECT_EQ(var(*r, "WDavOk"), "0") << n;
+    }
+}
+
+// WDavOk over the combinations of its four settings: only the last one, with all four, is ready.
+TEST_F(WebMonitorPages, WebDavReadinessCombinations)
+{
+    for (int n = 0; n < 16; ++n) {
+        SetUp();
+        set({{"wdav_on", (n & 1) ? "on" : "off"},
+             {"wdav_url", (n & 2) ? "198.18.0.1/dav" : ""},
+             {"wdav_usr", (n & 4) ? "u" : ""},
+             {"wdav_pwd", (n & 8) ? "p" : ""}});
+        std::unique_ptr<HttpRequest> r = request("/device/monitor.html", "");
+        EXPECT_EQ(monitor_page(r.get(), nullptr), 1) << n;
+        EXPECT_EQ(var(*r, "WDavOk"), n == 15 ? "1" : "0") << n;
+        EXPECT_EQ(var(*r, "SmtpOk"), "0") << n;
+    }
+}
+
 TEST_F(WebMonitorPages, StatusTexts)
 {
     set({{"monibupdaily", "on"}, {"monibuphh", "22"}});
@@ -197,10 +271,37 @@
     EXPECT_NE(var(*r, "MonitorMsgs"), "(unset)");
     MoniLog::mailOk = 0;
     MoniLog::mailKo = 0;
+    WebDav::retry = 0;
     set({{"monibupdaily", "off"}});
     r = request("/device/monitor.html", "");
-    monitor_page(r.get(), nullptr);
+    EXPECT_EQ(monitor_page(r.get(), nullptr), 1);
     EXPECT_EQ(var(*r, "DailyBup"), "Off");
+    EXPECT_NE(var(*r, "WebDavMONIRetry"), "(try again in some minutes)");
+}
+
+// A failed upload stays on the page while the next attempt is at work, and goes once the failure
+// is cleared. Only its presence is checked, not its wording.
+TEST_F(WebMonitorPages, UploadFailureShownUntilCleared)
+{
+    for (int state : {WebDav::kErrParseUrl, WebDav::kErrResolve, WebDav::kErrConnect, WebDav::kErrWriteFiles}) {
+        WebDav::setState(state);
+        WebDav::recordError();
+        std::unique_ptr<HttpRequest> r = request("/device/monitor.html", "");
+        EXPECT_EQ(monitor_page(r.get(), nullptr), 1) << state;
+        EXPECT_NE(var(*r, "WebDavMONIState"), "Init") << state;
+        EXPECT_NE(var(*r, "WebDavMONIKoStat"), "(unset)") << state;
+        // The next attempt moves the state on; the failure is still on record.
+        WebDav::setState(WebDav::kConnect);
+        r = request("/device/monitor.html", "");
+        EXPECT_EQ(monitor_page(r.get(), nullptr), 1) << state;
+        EXPECT_NE(var(*r, "WebDavMONIKoStat"), "(unset)") << state;
+        WebDav::clearError();
+        r = request("/device/monitor.html", "");
+        EXPECT_EQ(monitor_page(r.get(), nullptr), 1) << state;
+        EXPECT_EQ(var(*r, "WebDavMONIKoStat"), "(unset)") << state;
+    }
+    // The states are process-wide and survive the test.
+    WebDav::resetForTest();
 }
 
 // The five characters < > " ' & become entities. MailSub keeps %N as typed, while MailSubExt
@@ -255,6 +356,8 @@
         {"neither", {}, 0, nullptr, "", false, false, kNeither},
         {"upload at work, no mail", {{"wdav_monion", "on"}}, 1, nullptr, "", false, false,
          "Nothing was sent: another WebDAV upload is at work. Try again shortly."},
+        {"recipient, but log mail off", {{"monimailto", "ops@example.org"}}, 0, nullptr, "", false, false, kNeither},
+        {"upload, no mail", {{"wdav_monion", "on"}}, 0, "Backup monitoring data...", "8", true, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -329,6 +432,8 @@
     for (const char* form : {"", "action=set&autoSync=on"}) {
         r = request("/maintenance/backup.html", form);
         EXPECT_EQ(backup_page(r.get(), nullptr), 1) << form;
+        // The saved form is really applied; the plain page leaves the "off" from SetUp.
+        EXPECT_EQ(paramText("autoSync"), *form ? "on" : "off") << form;
     }
     EXPECT_EQ(effects_.backups, 1);
 }
@@ -349,7 +454,9 @@
         {SD_READONLY, true, "SD card found, but write protected.", "not required", "Writing not possible"},
         {SD_WRITABLE, true, "SD card found.", "not required", "(unset)"},
         {SD_REMOVED, false, "SD card not found, please insert SD card.", "(unset)", "(unset)"},
+        {SD_FAILED, false, "SD card found, but formatting required.", "Required (FAT32)", "(unset)"},
         {SD_READONLY, false, "SD card found, but write protected.", "not required", "(unset)"},
+        {SD_WRITABLE, false, "SD card found.", "not required", "(unset)"},
     };
     for (const auto& c : cases) {
         set({{"autoSync", c.autoSync ? "on" : "off"}});
